The tests that answer the options dialogues look at one setting, and only as the file holds it. A dialogue that wipes the caller's other option bits, or leaves the record in memory different from the file, still passes. Challenges, captured pieces and black and white share one field, so such a slip would cost a player settings he never touched. Please have the answer tests confirm that the other two options survive, whether they start on or off, and that memory and file agree, for the blink delay too. The colour question should get the same scrutiny for B and C, typed in either case.

The yes/no loop sets one bit with `set_option(c.bit, c.before)`, types the keys, and then asks whether `stored_caller().option_bits & c.bit` is non-zero. The mask discards everything except the bit under test. That is enough to show that the answer took effect, but it says nothing about what else the dialogue did to the field. The blink loop has a similar limit: it compares `stored_caller().blink_delay` with the expected value and never looks at `visit.caller_record`.

Both omissions matter because of how the record is laid out and used. `k_show_captured` is 0x0002, `k_refuses_challenges` is 0x0004 and `k_black_and_white` is 0x0008, all held in the single `option_bits` field of the player record. The dialogues are meant to make each change in `caller_record` and write it at once. The likely mistakes are therefore an assignment where an OR or an AND belongs, and a change made in memory that the caller then declines.

Take the captured-pieces question with the bit on and the answer "n". Suppose the dialogue stored 0 in the whole field instead of clearing 0x0002. Under the present check, 0 & 0x0002 is 0, which agrees with `after` being false, so the case passes. If the case also starts with the other two bits on, the expected field is 0x000C, the file holds 0, and the case fails as it should.

The opposite slip needs the opposite start. If "y" switched on all three bits, the field would be 0x000E. A start with the other bits on expects exactly 0x000E and would not notice. A start with them off expects 0x0002 and does notice. One fixed state for the neighbouring bits cannot catch both errors, so I want every answer run twice, once with the others off and once with them on.

For the blink delay, consider "12q" against a delay of 15. The file should keep 15 and no write should happen. A dialogue that put 12 into `visit.caller_record` before seeing the Q would pass today, because the file still says 15 and the marker has not reached it. The next write of the record, for whatever reason, would then carry 12 into the file. Comparing `visit.caller_record.blink_delay` with the same expected value closes that hole with a single check inside the loop.

I could nest a second loop inside the yes/no test, but the colour question needs the same steps and I would be copying them. A fixture function, `check_answer`, fits better. It takes the dialogue, its bit, the state before, the keys, the state after and whether a write is due. The yes/no table stays as it is and its loop body becomes one call. The blink delay keeps its own loop, since it is a number and not a bit.

The order of steps inside `check_answer` has to stay as the loop has it now. `set_option` writes the record, so the marker must be set after it, or every case would look written. At the end of each run `games_drawn` goes back to 0 in memory, so that the next `set_option` clears the marker from the file. With two runs per answer this matters between the two runs as well as between cases, and the reset therefore belongs inside the inner loop.

The comparison replaces the old masked one without loosening it. It masks the field to the three known option bits and requires equality with the expected combination, which includes the dialogue's own bit. I mask instead of comparing the whole field because other bits are not this menu's concern. The file and memory get separate checks, labelled, so a failure says which side is wrong. A `SCOPED_TRACE` names the keys and the state of the other bits, since the same keys now run twice.

For the colour question I pin the answers whose outcome is clear. From colour, "b" and "B" set the bit and write the record. From black and white, "c" and "C" clear it and write, while "b" leaves it set and writes nothing. Whether "c" writes when colour is already set, and what Enter or Q does at that prompt, still has to be checked against the dialogue itself. I leave those out of the table instead of guessing.

The dialogues themselves need no change, and I expect every case to hold, because a dialogue that sets or clears its own bit and then writes the record satisfies all of these checks. The class comment should mention the two runs, since it is where a reader learns how the answer tests are arranged. Anyone who adds another option bit later will have to add it to the mask in `check_answer`, so I keep that mask in one place.

@@ -18,7 +18,8 @@
 // box shows let the line hang up while it waits for a key, which freezes the screen there; tests
 // of answers let the dialogue return. A write is detected by a marker put in the in-memory record
 // alone, so file and memory are brought into step first, then the marker is set, then the dialogue
-// runs.
+// runs. Three of the options share the field option_bits, so each answer that sets one of them is
+// given twice, with the other two off and with them on.
 class Options : public testing::SettingsTest {
 protected:
     // Writes the record as well, so file and memory start out agreeing. A test that looks for a
@@ -28,6 +29,28 @@
         std::int16_t& bits = visit.caller_record.option_bits;
         bits = static_cast<std::int16_t>(on ? bits | bit : bits & ~bit);
         datafile::write_record(visit.caller_record.record_number, visit.caller_record);
+    }
+    // Answers a dialogue that sets one option bit and checks that bit, the other option bits and
+    // the write. Off and on are both needed for the other bits: off shows a bit wrongly set, on
+    // shows one wrongly cleared.
+    void check_answer(void (*dialogue)(), std::int16_t bit, bool before, const std::string& keys, bool after,
+                      bool written) {
+        const int all = k_show_captured | k_refuses_challenges | k_black_and_white;
+        const int others = all & ~bit;
+        for (bool others_on : {false, true}) {
+            SCOPED_TRACE(keys + (others_on ? " with the other options on" : " with the other options off"));
+            set_option(static_cast<std::int16_t>(others), others_on);
+            // Also stores the games_drawn of 0 left by the run before, which removes the old marker
+            // from the file before the new one is set in memory.
+            set_option(bit, before);
+            mark_caller_unsaved();
+            EXPECT_EQ(run(keys, dialogue), -1);
+            const int expected = (after ? bit : 0) | (others_on ? others : 0);
+            EXPECT_EQ(stored_caller().option_bits & all, expected) << "in the file";
+            EXPECT_EQ(visit.caller_record.option_bits & all, expected) << "in memory";
+            EXPECT_EQ(caller_written(), written);
+            visit.caller_record.games_drawn = 0;
+        }
     }
     // Text the options menu does not draw over, to see whether the screen
     // was cleared.
@@ -77,6 +100,8 @@
         mark_caller_unsaved();
         EXPECT_EQ(run(c.keys, settings::set_blink_delay), -1) << c.keys;
         EXPECT_EQ(stored_caller().blink_delay, c.stored) << c.keys;
+        // A value left in memory alone would reach the file with the next write of the record.
+        EXPECT_EQ(visit.caller_record.blink_delay, c.stored) << c.keys << " in memory";
         EXPECT_EQ(caller_written(), c.written) << c.keys;
         // Takes the marker out of memory, so the next case's reset write clears it from the file
         // instead of storing it again.
@@ -116,6 +141,25 @@
     EXPECT_FALSE(stored_caller().option_bits & k_black_and_white);
 }
 
+TEST_F(Options, ColourModeAnswers) {
+    // before and after tell whether k_black_and_white is on.
+    struct Case {
+        bool before;
+        std::string keys;
+        bool after;
+        bool written;
+    };
+    const Case cases[] = {
+        {false, "b", true, true},
+        {false, "B", true, true},
+        {true, "c", false, true},
+        {true, "C", false, true},
+        {true, "b", true, false}, // the mode already set
+    };
+    for (const Case& c : cases)
+        check_answer(settings::set_colour_mode, k_black_and_white, c.before, c.keys, c.after, c.written);
+}
+
 TEST_F(Options, TheChallengeBoxShowsTheSetting) {
     Screen screen = screen_after("", settings::set_challengeable);
     EXPECT_EQ(box_texts(screen), (std::vector<std::string> {"", "Allow other players to", "challenge you?", "",
@@ -154,16 +198,7 @@
         {settings::set_show_captured, k_show_captured, true, "\n", true, false},
         {settings::set_show_captured, k_show_captured, false, "Q", false, false},
     };
-    for (const Case& c : cases) {
-        // Also stores the games_drawn of 0 left by the case before, which removes the old marker
-        // from the file before the new one is set in memory.
-        set_option(c.bit, c.before);
-        mark_caller_unsaved();
-        EXPECT_EQ(run(c.keys, c.dialogue), -1) << c.keys;
-        EXPECT_EQ((stored_caller().option_bits & c.bit) != 0, c.after) << c.keys;
-        EXPECT_EQ(caller_written(), c.written) << c.keys;
-        visit.caller_record.games_drawn = 0;
-    }
+    for (const Case& c : cases) check_answer(c.dialogue, c.bit, c.before, c.keys, c.after, c.written);
 }
 
 TEST_F(Options, TimeRemainingIsNeverNegative) {
